path_of() can only name an open folder when /proc is mounted. In a bare container or a chroot without /proc it returns nothing, even for a folder that sits in plain view at an ordinary path, so callers that need the path of a folder they hold go without it. path_of() should also find the path of an open folder there, provided that the folders above it can be read. The path must be absolute and free of links, and must still lead to the same folder. Where /proc answers, results stay as they are.

path_of() builds the string "/proc/self/fd/" plus the descriptor number, calls readlink on it, and treats the answer as the folder's path. It then compares device and inode numbers of the descriptor and of that path. All knowledge of the path comes from that one readlink, so when the call fails the function has nothing else to go on.

The failure is folded into the same test that rejects unusable text. The condition begins with length <= 0, so a return value of -1 is handled like an empty or truncated answer, and the result is std::nullopt. That suits a pipe, whose text does not start with "/", because a pipe has no path. It does not suit a folder in a process without /proc, because that folder has a path and only the shortcut to it is missing. The launch code calls path_of() on folders it has just opened, so it probably has to do without a path, or give up, in such an environment.

Take descriptor 7 open on /srv/app/launches, with no /proc mounted. Today readlink on "/proc/self/fd/7" returns -1, length <= 0 holds, and the caller gets std::nullopt. The identity check that follows is never reached, although it would succeed for "/srv/app/launches".

The path can be recovered from the descriptor alone. Opening ".." relative to a folder gives its parent, and one of the parent's entries has the device and inode numbers of the child. That entry's name is the last step of the path, and repeating this up to the root gives the rest. In the example the text grows from "/launches" to "/app/launches" to "/srv/app/launches". The next ".." opened from the root is the root itself, so both identities are equal and the climb ends. If the descriptor is the root, that happens on the first round with no name collected, so the answer has to be "/" and not an empty path.

A shorter way would be fchdir to the descriptor followed by getcwd. I reject it because the working directory belongs to the whole process: another thread that resolves a relative path in between would look in the wrong place, and a failure to change back would leave the process somewhere else. Remembering the path given to open() does not work either, since path_of() receives a bare int, and a remembered path may contain links or be out of date after a move.

The readlink route stays first, and the climb runs only when readlink returns a negative length. When the kernel does answer, one call gives the whole path without reading any folder, and the existing results are kept exactly: a full buffer, an empty text or a text without a leading "/" still means std::nullopt. A bad descriptor such as -1 also makes readlink fail and now reaches the climb, but fstat fails there at once, so the result is still std::nullopt. The climb also turns away a descriptor that is not a folder, because ".." means nothing for it.

Finding the name needs some care. The inode number that readdir reports for a mount point is that of the folder underneath the mount, not that of the mounted root, so comparing d_ino would miss a folder that is itself a mount point. I therefore use fstatat on the candidates, with AT_SYMLINK_NOFOLLOW so that a link to the folder is never mistaken for the folder. To avoid a call for every file in a large parent, entries whose d_type says that they are something other than a folder can be skipped. DT_UNKNOWN must not be skipped, because some filesystems do not fill in the type. The entries "." and ".." are passed over too, so neither can end up in the path.

The tree can change while the climb is under way. A folder renamed halfway could give a path assembled from old and new names, and a removed folder has no entry in its parent any more. The second case ends the climb with std::nullopt. For the first, the climbed path goes through the same final comparison as the one from /proc: stat on the path must give the device and inode numbers of the descriptor. That check also covers a descriptor outside the current chroot, where the climb may reach a different root and produce a path that means something else to this process. Because the comparison is now needed in three places, it deserves a small helper instead of repeated pairs of fields.

Ownership of the descriptors is the other detail. fdopendir takes over the descriptor it is given, and closedir closes it, so wrapping that descriptor in Fd as well would close it twice. A unique_ptr around DIR with a closing deleter fits better, with one explicit close for the case where fdopendir fails. The climb needs only the current folder and its parent open at a time, and the caller's own descriptor is neither closed nor read from, so its directory offset does not move.

There is one condition: listing a parent requires read permission on it, while /proc needs no such thing. When any folder above cannot be opened for reading, the climb stops and the caller gets std::nullopt, which callers already have to handle. I prefer this to returning a partial path. The comment at the top of the file and the one on the climb should state where the path comes from and what it requires.

A test should run path_of() in a mount namespace or chroot without /proc and compare the result with the known path for a nested folder, for the root, and for a folder opened through a link, where the resolved path is expected. It should also expect std::nullopt for a removed folder, a pipe and descriptor -1. With /proc mounted, the same inputs should give the same answers, which pins down that the two routes agree.

@@ -3,17 +3,21 @@
  * from that descriptor. open() splits an absolute path into parent and last name, opens the
  * parent, and leaves the making and judging of the last step to open_at(). A failure of either
  * comes back as a Refusal whose text starts with the path. path_of() goes the other way, from a
- * held descriptor to a path.
+ * held descriptor to a path: it asks /proc, and where that gives no answer it climbs to the root
+ * and collects the folder names on the way.
  */
 #include "base/private_folder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace corvinex::private_folder {
 namespace fs = std::filesystem;
@@ -26,6 +30,62 @@
 
 std::string system_text(int number) {
   return std::error_code(number, std::generic_category()).message();
+}
+
+bool same_folder(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder above the open folder `dir`, ready to be listed; null when it cannot be read.
+Listing list_parent(int dir) {
+  const int fd = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // From here on the listing owns the descriptor, unless fdopendir fails.
+  Listing listing(::fdopendir(fd));
+  if (!listing) ::close(fd);
+  return listing;
+}
+
+// The name that the folder `child` has in `listing`. d_ino is of no use here: for a mount point it is
+// the number of the folder underneath, so each candidate is looked up.
+std::optional<std::string> name_in(DIR* listing, const struct stat& child) {
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    // Some filesystems leave the type unknown.
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    struct stat found {};
+    if (::fstatat(::dirfd(listing), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same_folder(found, child))
+      return name;
+  }
+  return std::nullopt;
+}
+
+// The path of the open folder `fd`, put together from the names found on the way up to the root. Every
+// folder above it must be readable. The caller checks that the path leads back to the folder.
+std::optional<fs::path> climb(int fd) {
+  struct stat here {};
+  if (::fstat(fd, &here) != 0 || !S_ISDIR(here.st_mode)) return std::nullopt;
+  std::string path;
+  Listing current;
+  for (;;) {
+    Listing parent = list_parent(current ? ::dirfd(current.get()) : fd);
+    struct stat above {};
+    if (!parent || ::fstat(::dirfd(parent.get()), &above) != 0) return std::nullopt;
+    // The root is its own parent.
+    if (same_folder(here, above)) return fs::path(path.empty() ? "/" : path);
+    const std::optional<std::string> name = name_in(parent.get(), here);
+    if (!name) return std::nullopt;
+    path.insert(0, "/" + *name);
+    current = std::move(parent);
+    here = above;
+  }
 }
 
 }  // namespace
@@ -91,17 +151,24 @@
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   char buffer[PATH_MAX];
   const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
-  // readlink adds no NUL and cuts silently, so a full buffer may hold a shortened path.
-  // Descriptors without a path, such as pipes, give text that does not start with "/".
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer || buffer[0] != '/')
-    return std::nullopt;
-  fs::path path(std::string(buffer, static_cast<std::size_t>(length)));
+  fs::path path;
+  if (length < 0) {
+    // Most often /proc is not mounted, as in a bare container or a chroot.
+    const std::optional<fs::path> climbed = climb(fd);
+    if (!climbed) return std::nullopt;
+    path = *climbed;
+  } else {
+    // readlink adds no NUL and cuts silently, so a full buffer may hold a shortened path.
+    // Descriptors without a path, such as pipes, give text that does not start with "/".
+    if (length == 0 || static_cast<std::size_t>(length) >= sizeof buffer || buffer[0] != '/')
+      return std::nullopt;
+    path = std::string(buffer, static_cast<std::size_t>(length));
+  }
   struct stat held {};
   struct stat named {};
   // The folder may have been moved or removed since, and another may now have its name; equal
   // device and inode numbers show that the path still leads to it.
-  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino)
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || !same_folder(held, named))
     return std::nullopt;
   return path;
 }
